Show how long a run took. Today the details and the JSON give a run's begin and end, but the reader must subtract the two, which is awkward across midnight or a change of month.

The details should state the duration in hours, minutes and seconds, marked as a minimum when the run began before the log or is unfinished. The JSON should carry it as a number in a new top-level field, "seconds". The log has no year, so where the two times do not settle the duration, the details should leave it out and the JSON should hold null.

WriteJson writes run.begin and run.end as the two texts they are, and WriteDetails puts the same two texts into its header line. Neither writer says how much time lies between them. Each download already gets a duration, as the comment at the top says, so the run as a whole is the odd one out. For a person this is a small sum that is easy to get wrong around midnight. For a program it means parsing a date format that lacks a year.

The existing Seconds helper is not enough for this. It works on "hh:mm:ss" texts, and its last step adds 86400 to a negative difference, which assumes that midnight is crossed at most once. That is reasonable for a download, but a run's texts are "dd-mm hh:mm:ss", and an unfinished run may well span several days. If I cut the date off and called Seconds, a run of a day and ten minutes would come out as ten minutes. The date is there, so I want to use it, and Seconds stays as it is for downloads.

The difficulty is the missing year. Counting days from 1 January would need a correction at New Year and would still be unsure about 29 February. If I count from 1 March instead, February is the last month, so its uncertain length shifts no other month, and December runs into January without a special case. The one boundary left is the end of February. A run that crosses it has an end that counts as smaller than its begin, and then I return -1 for "unknown" instead of guessing the year. Package lengths in this program already use -1 in the same way.

Take a begin of "31-12 23:59:50" and an end of "01-01 00:00:10". At present the details show these two texts and no duration. With the new calculation, 31 December is day 305 after 1 March and 1 January is day 306, so the difference is 86400 + 10 - 86390 = 20 seconds. The details then say "20 s" and the JSON holds 20. By contrast, "28-02 23:50:00" to "01-03 00:10:00" may be twenty minutes or a day more, depending on the year. It gives null in the JSON and no duration line in the details.

The same rule covers other doubtful input. A text that does not yield five numbers, or whose month is outside 1 to 12, gives -1, and the month check also keeps the table index in range. The log holds local time, so a clock set back during a run can put the end before the begin, and that is unknown as well. A clock change that leaves the end later still distorts the result, but the two texts give no means of noticing it.

The duration is only as complete as the log. When begunInLog is false, the first lines of the run are missing, and when the outcome is Unfinished, the last line read need not be the last one written. In both cases the details should say "at least" before the figure. In the JSON I keep the plain number, because begun_in_log and the outcome are separate fields there and a program can combine them.

For the details I prefer "1 h 2 min 5 s" to 3725 seconds, since a run can be much longer than a download. Units that would only be leading zeros are dropped. The line fits directly under the header, next to the times it is derived from, and "duration" has 8 characters, which is within the label width that Detail allows. In the JSON the value goes right after "end". The schema version changes only when a field changes meaning or goes away, so kSchemaVersion stays at 1. The fields are documented in docs/report.md, which probably needs a matching entry.

A test should pin down a run within one day, one across New Year, one across the end of February and one with an empty begin. It should check both the number or null in the JSON and the presence or absence of the details line. It should also check that "at least" appears for an unfinished run and for one that began before the log, and is absent for a complete one.

@@ -1,8 +1,9 @@
 /*
  * Renders one Run three ways: a single compact JSON line, a one-line summary, and an indented
  * block of labelled details. The helpers turn empty texts into JSON null, derive each download's
- * duration from its "hh:mm:ss" begin and end, and replace control characters before log text is
- * printed. Every writer only reads the Run and writes to the stream it is given.
+ * duration from its "hh:mm:ss" begin and end and the run's from its "dd-mm hh:mm:ss" ones, and
+ * replace control characters before log text is printed. Every writer only reads the Run and writes
+ * to the stream it is given.
  */
 #include "render.h"
 
@@ -34,6 +35,37 @@
     // Example: begin "23:59:50", end "00:00:10" gives -82800 - 3540 - 40 = -86380, plus 86400 = 20
     // seconds.
     return lSeconds < 0 ? lSeconds + 86400 : lSeconds;
+}
+
+// Seconds from 1 March, 00:00:00, to a "dd-mm hh:mm:ss"; negative when the text holds no such time.
+// Counted from March, the days before each month are the same in every year.
+long SinceMarch(const std::string& text)
+{
+    static constexpr int kDaysBefore[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+    int day, month, h, m, s;
+    if (std::sscanf(text.c_str(), "%2d-%2d %2d:%2d:%2d", &day, &month, &h, &m, &s) != 5 ||
+        month < 1 || month > 12)
+        return -1;
+    return (kDaysBefore[(month + 9) % 12] + day - 1) * 86400L + h * 3600L + m * 60L + s;
+}
+
+// Seconds from one "dd-mm hh:mm:ss" to a later one, or -1 when the texts do not tell: the log has
+// no year, so the length of a run that passes the end of February is not known.
+long RunSeconds(const std::string& begin, const std::string& end)
+{
+    const long lBegin = SinceMarch(begin), lEnd = SinceMarch(end);
+    return lBegin < 0 || lEnd < lBegin ? -1 : lEnd - lBegin;
+}
+
+// For example, 3725 gives "1 h 2 min 5 s" and 20 gives "20 s".
+std::string DurationText(long lSeconds)
+{
+    std::string text = std::to_string(lSeconds % 60) + " s";
+    if (lSeconds >= 60)
+        text = std::to_string(lSeconds / 60 % 60) + " min " + text;
+    if (lSeconds >= 3600)
+        text = std::to_string(lSeconds / 3600) + " h " + text;
+    return text;
 }
 
 // Log text reaches a terminal: control characters (an escape sequence in a
@@ -105,9 +137,11 @@
         downloads.push_back(DownloadJson(download));
     for (const CronLine& line : run.crontab)
         crontab.push_back({{"line", line.line}, {"logged", line.logged}});
+    const long lSeconds = RunSeconds(run.begin, run.end);
     const Json json = {{"schema", kSchemaVersion},
                        {"begin", run.begin},
                        {"end", run.end},
+                       {"seconds", lSeconds < 0 ? Json() : Json(lSeconds)},
                        {"thread", run.thread},
                        {"begun_in_log", run.begunInLog},
                        {"request", OrNull(run.request)},
@@ -147,6 +181,11 @@
     // The header is one line, and every later line comes from Detail.
     out << "Run of " << run.begin << (run.begunInLog ? "" : " (begun before the log)") << " to "
         << run.end << ", thread " << run.thread << ", " << run.lines << " lines\n";
+    // The log may hold only a part of a run that began before it or has not finished.
+    const bool bWhole = run.begunInLog && run.outcome != Outcome::Unfinished;
+    const long lSeconds = RunSeconds(run.begin, run.end);
+    if (lSeconds >= 0)
+        Detail(out, "duration", (bWhole ? "" : "at least ") + DurationText(lSeconds));
     Detail(out, "request", run.request.empty() ? "unknown" : run.request);
     // The stage follows the verdict after a comma, only when it is set.
     Detail(out, "outcome", Verdict(run) + (run.stage.empty() ? "" : ", " + run.stage));
